When the destination already exists and its path goes through a symbolic link, that link can be re-pointed or removed while a command works. Today `finish` can still return `Succeeded`, although the output sits in a file the path no longer leads to, or has replaced a file the host never chose. An existing destination should be written only if its path still leads to the same place at the end, even when any file may be replaced. Otherwise the output is dropped: `DestinationAppeared` if the path now leads to another file, the caller's `notCreated` status if it leads to nothing. New destinations behave as before.

`Destination` promises that output is kept only while the path still names what it named when the host chose it. For an existing destination, the present code remembers only `existed_`, which says that something was there but not which file it was. In `finish`, the kind of the path is looked up again, and the `DestinationAppeared` branch applies only when `existed_` is false. An existing destination therefore only has to be of a writable kind at the end, whichever file the path now leads to.

That matters because `file_` is built from the raw path, and `QSaveFile` follows a link at the final component when it opens. Suppose `latest.enc` is a link to `a.enc`, and someone re-points it to `b.enc` while the command works. If this happens after `open`, the commit replaces `a.enc` and `finish` returns `Succeeded`, yet reading `latest.enc` gives the old `b.enc`. If it happens between construction and `open`, the commit replaces `b.enc`, which the host never chose. In the first case the folder sync is also wrong, because it resolves `path_` after the commit and so flushes the folder of `b.enc`.

The cause is that the choice is never pinned down, so I want to resolve it once, in the constructor. I can do that without a new member: if `file_` is constructed with the resolved name, `file_.fileName()` returns exactly that name for the life of the object. `existed_` is initialised just before `file_` in the constructor's list, so it can decide which name to pass. The alternative of resolving the link again in `open` would keep the gap between construction and opening, and it would still leave `finish` with nothing to compare against.

The helper, `placeOfPath`, returns `canonicalFilePath()` when there is a file. That function returns an empty string for a missing file, and an existing destination may be deleted while the command works. In that case the helper resolves the folder and appends the file name. A regular `notes.enc` reached through a linked folder then still compares equal after its deletion, so the check does not object and the file is put back in its old place. I take the folder from `path()` rather than `absolutePath()`, because the latter can collapse `..` textually and go wrong behind a linked folder. If the folder cannot be resolved either, the helper returns the path as given.

In `finish`, the comparison comes after the two existing checks and only for `existed_`. With `latest.enc` re-pointed to `b.enc`, the resolved path differs from the `a.enc` held by `file_`, so the status becomes `DestinationAppeared` and the writing is cancelled. If the link itself is deleted, the path leads to nothing, and today `a.enc` is replaced with a `Succeeded` status. Nothing has appeared there, so `notCreated` is the truthful answer.

I deliberately leave `mayReplaceAnyFile_` out of the new condition. That flag says which files may be replaced, but it does not make it right to report success for output that the path does not reach. One consequence is that an existing regular file swapped for a link to another file is now refused even with the flag set. A destination that was missing at construction keeps the raw path and its present rules, including the flag's permission to replace a file that appears later.

Two other uses of the path have to follow. In `open`, `isNew` must describe the file that `QSaveFile` opens, since that is the file whose mode it copies, so it has to ask about `file_.fileName()` instead of `path_`. The folder sync must likewise start from `file_.fileName()`, so that it flushes the folder where the rename happened. For a new destination both of these are still the path as given.

Tests should cover a link re-pointed after `open` and one re-pointed before it, expecting `DestinationAppeared` with both targets unchanged, with the flag on and off. A removed link should give `notCreated` and leave its old target alone. An untouched link should still succeed, replace its target and remain a link. A regular destination deleted during the work should still be written, assuming `isWritableDestination` accepts a missing path, as it probably does for new files.

@@ -4,13 +4,33 @@
 #include "encfile/file_kind.h"
 #include "encfile/file_mode.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vardelin::encfile {
 
+namespace {
+
+// The place path leads to, with every link followed. Where no file is, the
+// name in its resolved folder; path itself when that folder is gone too.
+QString placeOfPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // path(), not absolutePath(): that one may drop ".." without following links.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
+// An existing destination is resolved here, once: file_ keeps the name of the
+// file that was chosen, wherever the path leads later.
 Destination::Destination(const QString &path, bool mayReplaceAnyFile)
     : path_(path), mayReplaceAnyFile_(mayReplaceAnyFile), existed_(kindOfPath(path) != FileKind::Missing),
-      file_(path)
+      file_(existed_ ? placeOfPath(path) : path)
 {
 }
 
@@ -22,8 +42,9 @@
 bool Destination::open(bool ownerOnlyIfNew)
 {
     // Decided as late as can be: QSaveFile copies the mode of a file it
-    // finds there when it opens, and gives a new one the default.
-    const bool isNew = kindOfPath(path_) == FileKind::Missing;
+    // finds there when it opens, and gives a new one the default. Asked of
+    // the name it opens, which path_ may no longer lead to.
+    const bool isNew = kindOfPath(file_.fileName()) == FileKind::Missing;
     // Unbuffered: Qt keeps no copy of the bytes, and write-back sees them at once.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -52,6 +73,10 @@
             status = CommandStatus::DestinationNotRegular;
         else if (!existed_ && now != FileKind::Missing && !mayReplaceAnyFile_)
             status = CommandStatus::DestinationAppeared;
+        // The rename would reach the file chosen, but the path leads elsewhere
+        // by now, or nowhere. Being allowed to replace any file is no help.
+        else if (existed_ && placeOfPath(path_) != file_.fileName())
+            status = now == FileKind::Missing ? notCreated : CommandStatus::DestinationAppeared;
     }
     // The disk lost a range the final flush can no longer tell about.
     if (status == CommandStatus::Succeeded && writeBack_ && writeBack_->failed())
@@ -63,9 +88,8 @@
     // commit() flushes the file to disk before renaming it into place.
     if (!file_.commit())
         return notCreated;
-    // A link's target is what was written, so its folder holds the new name.
-    const QString written = QFileInfo(path_).canonicalFilePath();
-    syncFolder(QFileInfo(written.isEmpty() ? path_ : written).absolutePath());
+    // The folder of the file written holds the new name, not that of a link to it.
+    syncFolder(QFileInfo(placeOfPath(file_.fileName())).absolutePath());
     return CommandStatus::Succeeded;
 }
 
